When one of the event date reading tests fails, the output does not show enough to find the cause. A value that wrongly gets a date fails without the date it got, and a mismatch between the quick and the general reading names only the value. Make these failures show the complete readings, with texts quoted so that stray blanks are visible. What is checked must stay the same.

Both places already hold all the information a failure needs, but they report little of it. `ReadsAsTheImportMust` compares the numbers only inside `if (c.hasDate)`. A row that expects no date but gets one therefore fails on `hasDate` without showing which date was made. In `expectSame`, each check adds only `v`, the bare input value, so the message shows the one field that differs and not the rest of the two readings. The field that explains the mismatch, often `editedText`, may be one that agrees and is not printed at all.

I want one helper, `describe`, that puts the whole `GedcomDate::Reading` on a single line with its field names, and both tests can use it. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For `Reading` or `QString`, though, that overload would have to be in the global namespace, where it could affect how other test files linked into the same program print these types. It would also not help here, because the checks compare single fields and never a whole `Reading`. A plain function local to this file avoids both problems.

In the table test, a `SCOPED_TRACE` placed right after the reading covers every check that follows it in the body. Suppose "CAL 1850" were wrongly read as about 1850 where no date is expected. The present `hasDate` check reports only true against false. With the trace, the same failure also carries "read as: hasDate true, qual 1, day 0, month 0, year 1850", followed by the display text, the edited text, the two codes and the notes. The expectation itself is unchanged.

In `expectSame` I replace `v` with a small lambda, `both`, which returns the quoted value and the two descriptions on separate lines. If the quick reading lost the day of "28 Mar 1850", the present output would show the differing number arrays and the bare value. The new output adds the complete quick and full readings below it, so the texts can be compared as well. The lambda matters because the test calls `expectSame` for a great many combinations: GoogleTest evaluates the streamed part only when a check fails, so passing values no longer build any message string. The quotes make a leading or trailing blank in a value visible, which the bare `v` hides.

I keep the `QString` comparisons exactly as they are instead of converting both sides to `std::string`. GoogleTest probably prints a `QString` as a list of code units, which is hard to read, but the described readings now give the same texts legibly and the checks stay as strict as before. No new case is needed, since a passing run behaves the same. To confirm the output, it is enough to falsify one expected value locally in each test and read the failure.

@@ -21,12 +21,29 @@
 constexpr int Conv = GedcomDate::kActionConvertedToAbout;
 constexpr int Notes = GedcomDate::kActionToNotes;
 
+// Every field of a reading on one line, the texts in quotes: for the failure messages.
+std::string describe(const GedcomDate::Reading& r)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return "hasDate " + std::string(r.hasDate ? "true" : "false")
+        + ", qual " + std::to_string(r.qual)
+        + ", day " + std::to_string(r.day)
+        + ", month " + std::to_string(r.month)
+        + ", year " + std::to_string(r.year)
+        + ", date " + quoted(r.date)
+        + ", editedText " + quoted(r.editedText)
+        + ", errorReason " + std::to_string(r.errorReason)
+        + ", errorAction " + std::to_string(r.errorAction)
+        + ", notes " + quoted(r.notes);
+}
+
 class ImportedEventDate : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ImportedEventDate, ReadsAsTheImportMust)
 {
     const ReadCase& c = GetParam();
     const GedcomDate::Reading r = GedcomDate::processEventDate(QString::fromUtf8(c.value));
+    SCOPED_TRACE("read as: " + describe(r));
     EXPECT_EQ(r.hasDate, c.hasDate);
     if (c.hasDate) {
         EXPECT_EQ(r.qual, c.qual);
@@ -121,15 +138,19 @@
         GedcomDate::Reading quick;
         if (!GedcomDate::readPlainEventDate(value, &quick))
             return false;
-        const std::string v = value.toStdString();
-        EXPECT_TRUE(full.hasDate) << v;
+        // Called by a failing check only: the loops below read too many values to build this for each.
+        const auto both = [&] {
+            return "value \"" + value.toStdString() + "\"\n  quick: " + describe(quick)
+                + "\n  full:  " + describe(full);
+        };
+        EXPECT_TRUE(full.hasDate) << both();
         EXPECT_EQ((std::array{quick.qual, quick.day, quick.month, quick.year}),
-                  (std::array{full.qual, full.day, full.month, full.year})) << v;
-        EXPECT_EQ(quick.date, full.date) << v;
-        EXPECT_EQ(quick.editedText, full.editedText) << v;
-        EXPECT_EQ(quick.notes, full.notes) << v;
+                  (std::array{full.qual, full.day, full.month, full.year})) << both();
+        EXPECT_EQ(quick.date, full.date) << both();
+        EXPECT_EQ(quick.editedText, full.editedText) << both();
+        EXPECT_EQ(quick.notes, full.notes) << both();
         EXPECT_EQ((std::array{quick.errorReason, quick.errorAction}), (std::array{full.errorReason, full.errorAction}))
-            << v;
+            << both();
         return true;
     };
 
